When a road stops, the driver says only which program it was driving and a step number. In the drawing step of brakmoor, for example, that number can mean a picture that never appeared or a plan with too few lines. Whoever reads the log of an installed test has to guess. A stopped road should say what it was waiting for and list the windows visible at that moment, with their texts and object names. If SUITE_DRIVE_SHOTS names an existing folder, it should also save a picture of each window there. Exit codes and the way each road goes stay as they are.

The driver ends a road in failure when `++ticks > 900` holds, and the text it gives is built from `program` and `step` alone. The number is accurate, but it names a phase of the road and not a cause. Most phases contain several conditions that make the function return and try again on the next tick, and none of those returns except the one after a message box leaves a trace.

Step 4 of brakmoor is the clearest case. The function returns when `Picture3` is missing or not visible, and it also falls through without a word when `inkedPixels` gives 500 or less. The first probably means that 図面入力 did not open, while the second means that it opened and drew too little. Both end as "brakmoor stopped at step 4", and the measured count is thrown away on every tick.

Step 2 has the same defect. It waits for the window ファイル選択, and then for the first label to hold text after the data folder has been typed in. A wrong folder and a window that never opens are different faults with the same message. In pennwyl a missing main window and an empty picture argument even share a single condition, and a canvas window with an unexpected title ends at the same step as well.

The smallest remedy would be more step numbers, one for each condition. I decide against that, because the numbers also steer the road: `step <= 1` and `step == 2` choose what to do next, and splitting them would mix progress with diagnosis. It would still require a reader to look the number up in the source. Printing a line on every unsuccessful tick is no better, since it could write hundreds of identical lines before the stop.

So I keep `step` as it is and put one string beside it, `awaited`, which holds what the road needs at the moment. A small member, `waitFor`, sets it. Because `waitFor` returns void, a waiting branch can read `return waitFor(...)`, which keeps the early returns of these functions and puts the reason next to the condition it belongs to. The string is overwritten as the road moves on, so only its latest value reaches the log.

The timing works out without further care. The limit is checked at the top of `tick`, before any road function runs, so the tick that exceeds 900 reports what the preceding ticks left in `awaited`. If `SUITE_DRIVE` names no known road, no road function ever runs and the initial value survives. I therefore choose an initial value that is true in that case: "a road of that name".

Take brakmoor with `SUITE_DRIVE_DATA` set to /tmp/empty, and assume that `Label2_0` stays blank because the folder holds no set. Today the last line is "driver: brakmoor stopped at step 2". With the new text it is "driver: brakmoor stopped at step 2, waiting for a set listed for the folder /tmp/empty". The beginning of the message is unchanged, so a script that looks for "stopped at step 2" still finds it.

Now suppose that the plan is drawn thinly and 320 dark pixels are counted on each tick. The condition `inked > 500` is false today and the road ends with "stopped at step 4". Under the new lines the condition is the same and the road still fails, but the message goes on with "waiting for the plan in Picture3: 320 dark pixels, more than 500 needed". A count of 501 still finishes with 0 and the same success text as before.

The awaited thing is only half of the answer, because the reader also wants to know what was there instead. `reportWindows` therefore goes through the visible top-level widgets and prints class, object name, title and a mark for disabled ones. Under each window `sayParts` prints its visible labels, line edits and buttons, including empty ones, since an empty `Label2_0` is exactly what step 2 may be stuck on. Object names matter here because the road finds its widgets by them.

Two details of that list need attention. A dialog parented to the main window is also among the main window's children, so I skip any widget whose `window()` is not the one being described, or it would appear twice. Canvas windows inside a main window are probably not top-level at all, so a child with a window title of its own is listed too. Without that, pennwyl would report the main window and omit the very titles it compares. Line edits give `displayText()`, which is what the user sees, and texts go through `simplified()` so that a label with line breaks takes one line of the log.

The branch for ファイル選択 without its boxes does not wait; it fails at once through `finish(1, ...)`. It profits most from the list, because the names that were found show which of `Text1`, `Label2_0` and `Command1` is absent. I send it through the same `stop` member as the time limit and keep its text. `stop` reports first and calls `finish` last, so the reason remains the final line of the log and the exit code remains 1.

Pictures are useful where text is not, above all for a plan that is half drawn, but they need somewhere to go. I make them depend on `SUITE_DRIVE_SHOTS`, in keeping with the other settings of the driver, and write nothing to disk when it is empty. Files are named after the road and the window's number in the log, such as brakmoor-1.png. The folder has to exist; if it does not, `save` returns false and the log says that the window was not saved, while the road still ends with its own reason. All windows are listed before any is grabbed, so the text is already out if painting one of them goes wrong.

For garvine I set the reason from `step` in one place, after message boxes have been dealt with: the pen-width dialog at 0, the print dialog at 1, and the end of the program after that. This function has no success call in the lines I touch, so the program probably ends by itself after printing, and the last reason says that this is what is awaited. A message box that keeps coming back is covered as well, because both places that answer one now record that they are waiting for it to close.

A check of this should pin down the failures, since the successful roads neither call `reportWindows` nor change their texts. An empty data folder should give exit code 1, a last line that names the folder, and `Label2_0` in the list with empty text. A road name that does not exist should end with "waiting for a road of that name". With `SUITE_DRIVE_SHOTS` pointing at an existing folder, there should be one PNG for each numbered window; with it unset, there should be no file at all.

@@ -10,6 +10,10 @@
 //   SUITE_DRIVE=garvine   the pen-width dialog as proposed, the print dialog printing into the
 //                         PDF file SUITE_DRIVE_PDF.
 //   SUITE_DRIVE=pennwyl   the picture named on the command line must be open in a canvas window.
+//
+// A road that stops says what it was waiting for and lists the windows then visible, with their
+// texts and object names. When SUITE_DRIVE_SHOTS names an existing folder, a picture of each of
+// these windows is saved there as <road>-<number>.png, numbered as in the list.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -101,15 +105,80 @@
     return inked;
 }
 
+// One widget as the log names it: class, object name, text, and whether it is disabled.
+QString described(QWidget* w, const QString& text) {
+    return QStringLiteral("%1(%2) \"%3\"%4")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+             text.simplified(), w->isEnabled() ? QString() : QStringLiteral(", disabled"));
+}
+
+// The visible labels, boxes and buttons of a window, and the titled windows inside it. What
+// belongs to another top-level window is left to that window.
+void sayParts(QWidget* top) {
+    for (QWidget* w : top->findChildren<QWidget*>()) {
+        if (!w->isVisible() || w->window() != top) continue;
+        QString text;
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            text = label->text();
+        } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+            text = line->displayText();
+        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            text = button->text();
+        } else if (!w->windowTitle().isEmpty()) {
+            text = w->windowTitle();
+        } else {
+            continue;
+        }
+        say(QStringLiteral("    ") + described(w, text));
+    }
+}
+
+// What is on the screen when a road stops: all visible windows in the log first, then their
+// pictures in the folder SUITE_DRIVE_SHOTS, if one is named.
+void reportWindows(const QString& road) {
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) windows << w;
+    if (windows.isEmpty()) say(QStringLiteral("no window is shown"));
+    for (int i = 0; i < windows.size(); ++i) {
+        QWidget* w = windows[i];
+        const QString kind = w == QApplication::activeModalWidget()
+                                 ? QStringLiteral("modal window")
+                                 : QStringLiteral("window");
+        say(QStringLiteral("%1 %2: %3")
+                .arg(kind, QString::number(i + 1), described(w, w->windowTitle())));
+        sayParts(w);
+    }
+    const QString folder = env("SUITE_DRIVE_SHOTS");
+    if (folder.isEmpty()) return;
+    for (int i = 0; i < windows.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, road, number);
+        const QString result = windows[i]->grab().save(file) ? QStringLiteral("saved as")
+                                                             : QStringLiteral("not saved as");
+        say(QStringLiteral("window %1 %2 %3").arg(number, result, file));
+    }
+}
+
 struct Road {
     QString program = env("SUITE_DRIVE");
     int step = 0;
     int ticks = 0;
+    QString awaited = QStringLiteral("a road of that name");  // stays so if no road is known
     QTimer timer;
+
+    // What the road needs before it can go on; it is named if the road stops here.
+    void waitFor(const QString& what) { awaited = what; }
+
+    [[noreturn]] void stop(const QString& why) {
+        reportWindows(program);
+        finish(1, why);
+    }
 
     void tick() {
         if (++ticks > 900)
-            finish(1, QStringLiteral("%1 stopped at step %2").arg(program).arg(step));
+            stop(QStringLiteral("%1 stopped at step %2, waiting for %3")
+                     .arg(program, QString::number(step), awaited));
         if (program == QLatin1String("brakmoor")) brakmoor();
         if (program == QLatin1String("garvine")) garvine();
         if (program == QLatin1String("pennwyl")) pennwyl();
@@ -122,11 +191,14 @@
             step = 1;
             return;
         }
-        if (answerMessageBox()) return;
+        if (answerMessageBox()) return waitFor(QStringLiteral("a message box to close"));
         QWidget* main = visibleTop([](QWidget* w) { return w->objectName() == "MDIHForm"; });
-        if (!main || !main->isEnabled()) return;
+        if (!main || !main->isEnabled())
+            return waitFor(QStringLiteral("the main window MDIHForm, shown and enabled"));
         if (step <= 1) {
-            if (dialogTitled(QStringLiteral("環境設定"))) return;
+            if (dialogTitled(QStringLiteral("環境設定")))
+                return waitFor(QStringLiteral("環境設定 to close"));
+            waitFor(QStringLiteral("the menu entry ファイル名設定"));
             if (QAction* a = actionNamed(main, QStringLiteral("ファイル名設定"))) {
                 step = 2;
                 QTimer::singleShot(0, a, &QAction::trigger);
@@ -135,15 +207,17 @@
         }
         if (step == 2) {
             QWidget* files = dialogTitled(QStringLiteral("ファイル選択"));
-            if (!files) return;
+            if (!files) return waitFor(QStringLiteral("the window ファイル選択"));
             auto* folder = files->findChild<QLineEdit*>(QStringLiteral("Text1"));
             auto* first = files->findChild<QLabel*>(QStringLiteral("Label2_0"));
             auto* choose = files->findChild<QPushButton*>(QStringLiteral("Command1"));
             if (!folder || !first || !choose)
-                finish(1, QStringLiteral("ファイル選択 without its boxes"));
+                stop(QStringLiteral("ファイル選択 without its boxes"));
             folder->setText(env("SUITE_DRIVE_DATA"));
             QCoreApplication::processEvents();
-            if (first->text().trimmed().isEmpty()) return;
+            if (first->text().trimmed().isEmpty())
+                return waitFor(QStringLiteral("a set listed for the folder %1")
+                                   .arg(env("SUITE_DRIVE_DATA")));
             say(QStringLiteral("ファイル選択: choosing %1").arg(first->text().trimmed()));
             click(first);
             step = 3;
@@ -151,7 +225,9 @@
             return;
         }
         if (step == 3) {
-            if (dialogTitled(QStringLiteral("ファイル選択"))) return;
+            if (dialogTitled(QStringLiteral("ファイル選択")))
+                return waitFor(QStringLiteral("ファイル選択 to close"));
+            waitFor(QStringLiteral("the menu entry 図面入力, enabled"));
             if (QAction* a = actionNamed(main, QStringLiteral("図面入力")); a && a->isEnabled()) {
                 step = 4;
                 QTimer::singleShot(0, a, &QAction::trigger);
@@ -162,10 +238,13 @@
             QWidget* drawing = main->findChild<QWidget*>(QStringLiteral("FormSakuz"));
             QWidget* picture =
                 drawing ? drawing->findChild<QWidget*>(QStringLiteral("Picture3")) : nullptr;
-            if (!picture || !picture->isVisible()) return;
+            if (!picture || !picture->isVisible())
+                return waitFor(QStringLiteral("Picture3 in FormSakuz, shown"));
             const int inked = inkedPixels(picture);
             if (inked > 500)
                 finish(0, QStringLiteral("図面入力 shows the plan: %1 pixels drawn").arg(inked));
+            waitFor(QStringLiteral("the plan in Picture3: %1 dark pixels, more than 500 needed")
+                        .arg(inked));
         }
     }
 
@@ -180,7 +259,13 @@
             step = 2;
             return;
         }
-        if (answerMessageBox()) return;
+        if (answerMessageBox()) return waitFor(QStringLiteral("a message box to close"));
+        if (step == 0)
+            waitFor(QStringLiteral("the pen-width dialog with its button ok"));
+        else if (step == 1)
+            waitFor(QStringLiteral("the print dialog"));
+        else
+            waitFor(QStringLiteral("the program to end after printing"));
         if (auto* d = qobject_cast<QDialog*>(modal); d && step == 0) {
             if (auto* ok = d->findChild<QPushButton*>(QStringLiteral("ok"))) {
                 say(QStringLiteral("%1: OK").arg(d->windowTitle()));
@@ -193,11 +278,14 @@
     void pennwyl() {
         const QString picture = QCoreApplication::arguments().value(1);
         QWidget* main = visibleTop([](QWidget* w) { return w->objectName() == "MDIPForm"; });
-        if (!main || picture.isEmpty()) return;
+        if (!main) return waitFor(QStringLiteral("the main window MDIPForm"));
+        if (picture.isEmpty())
+            return waitFor(QStringLiteral("a picture named on the command line"));
         const QString name = picture.section(QLatin1Char('/'), -1);
         for (QWidget* w : main->findChildren<QWidget*>())
             if (w->isVisible() && w->windowTitle().contains(name, Qt::CaseInsensitive))
                 finish(0, QStringLiteral("Pennwyl shows %1").arg(w->windowTitle()));
+        waitFor(QStringLiteral("a window with %1 in its title").arg(name));
     }
 };
 
